A school can set its own grading scale in its settings file, and the class CSV is meant to mark every report graded under another scale. The one run of the real program that has a scale in that file is a run that fails for want of a folder, so no test shows the setting arriving in the CSV. Please cover it: the scale is taken for the window and for --csv, a school without one marks nothing, and the written CSV shows the right marks, with a folder named and with the school's drop folder.

The school's settings file feeds two things into the command line: the drop folder and the grading scale. The drop folder has a run of the real program behind it, with a file that holds `[saving]` and `folder=`, an expected `kExitOk` and an empty standard error. The scale is worse off. The second file in the same test holds `[grading]` and `scale=45,60,78,91`, but that run is expected to end with `kExitUsage`, because no folder is set and none is named.

So the scale is read in that run and then has no visible effect. If the program lost the setting on its way from the file to the CSV, the run would still end in `kExitUsage` and still name `kvizomat.conf`. Those checks are about the missing folder and should stay as they are. What I need is a run that succeeds with a scale in force, so that its effect can be seen in a row.

The way from the file to the row has several steps. The settings are read into a `SchoolSettings`, where `scaleSet` tells whether the school gave a scale. `TakeSchoolSettings` puts it into `Invocation::schoolScale`, and the CSV writer compares it with the scale each report was graded under. `CsvCommandSchoolScale` has a test for reports under another scale, and it probably covers the last step. The steps before it are the ones I want to pin down.

I cover them at two levels. A table test calls `ParseArguments` and `TakeSchoolSettings` in turn and compares `inv.schoolScale` with what the school set. It is cheap and can reach the window mode, which a run without a display cannot. A second test starts the real program with a settings file and reads the CSV. A failure in the table points to `TakeSchoolSettings`, while a failure in the run alone points to reading the file or to the program's own wiring.

One detail deserves its own case in the table. `settings.scale` holds the program's default scale even when the school set none, so the field by itself cannot tell the two situations apart. For a school without a scale, `settings.scale` is 450, 640, 780, 900 and `scaleSet` is false, and the expected `schoolScale` is `std::nullopt`. For a school that writes the default out, `settings.scale` is the same, `scaleSet` is true, and the expected value is `GradingScale{}`. The difference matters, since only the second school wants other reports marked.

The table needs just one column for the scale, an optional one. With a value, the test fills `settings.scale` and sets `scaleSet`; without one, it leaves the default scale and `scaleSet` false. The same optional is then the expected result. Separate input and output columns would invite rows in which the two disagree by mistake.

The rows also vary what stands around the scale: the window with a folder, `--csv` with a folder, and `--csv` without one, where the drop folder steps in. The last of these makes sure that filling in the folder and taking the scale do not exclude each other. I leave out `--csv` with neither a folder nor a drop folder, because that ends in `Mode::Exit` and the scale has no meaning there.

For the run of the program I use two reports. Ana's is made under the default scale, and Bor's under 450, 600, 780, 910, which is what `scale=45,60,78,91` stands for. Each settings file then favours a different report. Were both graded alike, a program that marked every row or none could pass part of the cases by luck.

Take the file with `scale=45,60,78,91` and the arguments `--csv s.csv`. Under the present test the run gives `kExitUsage` and no CSV. In the new test the same scale comes with the folder `oddaja` named, so the run is expected to give `kExitOk`. Ana's field under "Druga lestvica" should then read "45 / 64 / 78 / 90 %", and Bor's should be empty, because his report was graded under the school's own limits.

The opposite file is `scale=45,64,78,90`, the default written out by the school. Now Ana's field should be empty and Bor's should read "45 / 60 / 78 / 91 %". With a file that sets only the folder, both fields should be empty, although Bor's scale differs from the default. That last case is the end-to-end counterpart of `scaleSet` being false, and a program that used `settings.scale` without asking would fail it by marking Bor.

I look the column up through `reader::CsvHeader()` instead of writing down its number, so a column placed before it does not break the test. I also check that the first row is Ana's and the second Bor's, since the expected fields are given in that order. The file must split into four parts at CR LF: the header, the two rows and the empty string after the last line end. Each case writes a CSV under its own name, because the program probably refuses one that already exists.

With this test, settings files are written in three places, and each has to agree with the value passed for `XDG_CONFIG_DIRS`. The path `/xdg/kvizomat/kvizomat.conf` and the folder `/xdg` already appear twice each in the drop folder test. I therefore give the fixture a small method, `WriteSchoolSettings`, which writes the content and returns the folder to pass on. The drop folder test uses it too, with the same contents and the same checks, and the comment in `RunProgram` points to it.

I considered extending the drop folder test by a scale instead. It would save a few lines, but that test is about where the reports come from, and a failure there should keep meaning that. Writing the settings inside `RunProgram` is no better, because most runs want no settings at all, and its default folder without a file serves them well.

On Windows the settings file lies in `%ProgramData%`, which `XDG_CONFIG_DIRS` does not move, so the run of the program is skipped there. The table test has no such limit and runs on both platforms. I leave out a malformed scale: the settings reader keeps its default and names the fault, but how the overview words this on standard error still has to be checked before a test can fix it. The cases chosen here rest on documented behaviour alone.

@@ -198,6 +198,45 @@
     }
 }
 
+// The school's scale is taken for the window and --csv alike, whether the folder is named or is the
+// school's drop folder; a school that set none gives none.
+TEST(SchoolSettingsOnTheCommandLine, ScaleTakenWhereTheSchoolSetOne)
+{
+    const GradingScale own{{450, 600, 780, 910}};
+    const struct {
+        const char* what;
+        QStringList args;
+        std::optional<GradingScale> scale;  // what the school set, and so what must be taken
+        Mode mode;
+    } cases[] = {
+        {"window, no scale", {"a"}, std::nullopt, Mode::Window},
+        {"window, a school's own", {"a"}, own, Mode::Window},
+        {"csv, no scale", {"--csv", "r.csv", "a"}, std::nullopt, Mode::Csv},
+        {"csv, a school's own", {"--csv", "r.csv", "a"}, own, Mode::Csv},
+        {"csv, the default written out", {"--csv", "r.csv", "a"}, GradingScale{}, Mode::Csv},
+        {"csv, a school's own and the drop folder", {"--csv", "r.csv"}, own, Mode::Csv},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString out, err;
+        QTextStream outStream(&out), errStream(&err);
+        Invocation inv = ParseArguments(QStringList{"kvizomat-pregled"} + c.args, HelpLanguage::English, outStream,
+                                        errStream);
+        SchoolSettingsReading school;
+        school.found = true;
+        school.settings.folder = QStringLiteral("/srv/k/{razred}");
+        // Without a scale of the school's the settings still hold the default one, and scaleSet
+        // alone tells the two apart.
+        school.settings.scale = c.scale.value_or(GradingScale{});
+        school.settings.scaleSet = c.scale.has_value();
+        TakeSchoolSettings(inv, school, HelpLanguage::English, errStream);
+        errStream.flush();
+        EXPECT_EQ(inv.mode, c.mode);
+        EXPECT_EQ(inv.schoolScale, c.scale);
+        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    }
+}
+
 // The school's scale, as the settings hand it to the command line: a report
 // graded under any other is still counted, and its row names that scale.
 TEST(CsvCommandSchoolScale, ReportsUnderAnotherScaleAreMarked)
@@ -296,8 +335,8 @@
     // reach the messages the tests compare.
     env.insert(QStringLiteral("LC_ALL"), locale);
     // No test creates the no-settings folder, so by default the program finds no school file: no
-    // drop folder and no school scale. A test that needs settings passes the folder above
-    // kvizomat/kvizomat.conf.
+    // drop folder and no school scale. A test that needs settings passes the folder that
+    // CsvCommand::WriteSchoolSettings returns.
     env.insert(QStringLiteral("XDG_CONFIG_DIRS"),
                settingsFolders.isEmpty() ? workingFolder + QStringLiteral("/no-settings") : settingsFolders);
     p.setProcessEnvironment(env);
@@ -350,6 +389,15 @@
                              order.name.section(u' ', -1),  // every name here ends in its class
                              order.now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}
                      .join(u';');
+    }
+
+    // Writes the school's settings file, in place of an earlier one, and returns the folder that
+    // RunProgram takes as `settingsFolders`.
+    QString WriteSchoolSettings(const QByteArray& content)
+    {
+        const QString folder = root_ + QStringLiteral("/xdg");
+        test::WriteFile(folder + QStringLiteral("/kvizomat/kvizomat.conf"), content);
+        return folder;
     }
 
     QTemporaryDir dir_;
@@ -651,10 +699,9 @@
     AddReport(QStringLiteral("oddaja/5.b/bor.pdf"), "sl_SI", {.name = "Bor Zupan 5.b"});
     // The path is written in the encoding of file names, and {razred} marks where the class stands
     // in it; reading starts at the folder before it, oddaja.
-    test::WriteFile(root_ + QStringLiteral("/xdg/kvizomat/kvizomat.conf"),
-                    "[saving]\nfolder=" + QFile::encodeName(root_) + "/oddaja/{razred}\n");
-    const ProgramRun run = RunProgram({"--csv", "r.csv"}, root_, QStringLiteral("C.UTF-8"),
-                                      root_ + QStringLiteral("/xdg"));
+    const QString settingsFolder =
+        WriteSchoolSettings("[saving]\nfolder=" + QFile::encodeName(root_) + "/oddaja/{razred}\n");
+    const ProgramRun run = RunProgram({"--csv", "r.csv"}, root_, QStringLiteral("C.UTF-8"), settingsFolder);
     EXPECT_EQ(run.exitCode, kExitOk) << run.err.toStdString();
     // Each pupil has one report, so there is no line about attempts left out either.
     EXPECT_EQ(run.err, QString());
@@ -664,14 +711,57 @@
 
     // Replaces the settings with a file that sets a scale and no folder: a school file that is
     // found does not by itself provide a drop folder.
-    test::WriteFile(root_ + QStringLiteral("/xdg/kvizomat/kvizomat.conf"), "[grading]\nscale=45,60,78,91\n");
-    const ProgramRun none = RunProgram({"--csv", "s.csv"}, root_, QStringLiteral("C.UTF-8"),
-                                       root_ + QStringLiteral("/xdg"));
+    WriteSchoolSettings("[grading]\nscale=45,60,78,91\n");
+    const ProgramRun none = RunProgram({"--csv", "s.csv"}, root_, QStringLiteral("C.UTF-8"), settingsFolder);
     EXPECT_EQ(none.exitCode, kExitUsage);
     // The message names the settings file, where the missing folder could be set.
     EXPECT_TRUE(none.err.contains(QStringLiteral("kvizomat.conf"))) << none.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(root_ + QStringLiteral("/s.csv")));
 }
 
+// The scale in the school's file reaches the CSV: a report graded under another names its limits,
+// one graded under the school's has an empty field, and without a school scale both are empty.
+TEST_F(CsvCommand, TheScaleInTheSchoolsFileMarksTheOthers)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "the school's file is in %ProgramData% there, which XDG_CONFIG_DIRS does not move";
+#endif
+    // Ana's report is graded under the default scale, Bor's under 45, 60, 78 and 91 %.
+    AddReport(QStringLiteral("oddaja/5.a/ana.pdf"), "sl_SI", {.name = "Ana Kos 5.a"});
+    AddReport(QStringLiteral("oddaja/5.a/bor.pdf"), "sl_SI",
+              {.name = "Bor Kos 5.a", .seed = 2, .scale = GradingScale{{450, 600, 780, 910}}});
+    const QByteArray dropFolder = "[saving]\nfolder=" + QFile::encodeName(root_) + "/oddaja/{razred}\n";
+    const struct {
+        const char* what;
+        QByteArray settings;
+        QStringList folders;
+        QStringList otherScales;  // Ana's, Bor's
+    } cases[] = {
+        {"no scale", dropFolder, {}, {"", ""}},
+        {"own scale", "[grading]\nscale=45,60,78,91\n", {"oddaja"}, {"45 / 64 / 78 / 90 %", ""}},
+        {"own scale and folder", "[grading]\nscale=45,60,78,91\n" + dropFolder, {}, {"45 / 64 / 78 / 90 %", ""}},
+        {"default written out", "[grading]\nscale=45,64,78,90\n", {"oddaja"}, {"", "45 / 60 / 78 / 91 %"}},
+    };
+    const qsizetype otherScale = reader::CsvHeader().indexOf(QStringLiteral("Druga lestvica"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString settingsFolder = WriteSchoolSettings(c.settings);
+        // A CSV of its own for each case, so that none is there already.
+        const QString csvName = QStringLiteral("%1.csv").arg(QString::fromLatin1(c.what));
+        const ProgramRun run = RunProgram(QStringList{"--csv", csvName} + c.folders, root_,
+                                          QStringLiteral("C.UTF-8"), settingsFolder);
+        EXPECT_EQ(run.exitCode, kExitOk);
+        EXPECT_EQ(run.err, QString());
+        const QStringList lines =
+            QString::fromUtf8(test::ReadFile(root_ + u'/' + csvName).mid(3)).split(QStringLiteral("\r\n"));
+        // The header, Ana, Bor and the empty string after the last CR LF.
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Ana Kos 5.a;"))) << lines[1].toStdString();
+        EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Bor Kos 5.a;"))) << lines[2].toStdString();
+        EXPECT_EQ(lines[1].split(u';').value(otherScale), c.otherScales[0]);
+        EXPECT_EQ(lines[2].split(u';').value(otherScale), c.otherScales[1]);
+    }
+}
+
 }  // namespace
 }  // namespace kvizomat::teacher
